The accepted and the refused script tests for the gpi command each spell out the same probe invocation. The two refusal tests repeat the same three checks, and both parameterised suites carry an identical lambda for naming their cases. Each refused case also restates the "gpi: line N:" prefix by hand, which buries the line number under test. State the invocation, the refusal rule, the case naming and the message prefix once each, so that they cannot drift apart. Test names, scripts, expected output and the strictness of the checks stay as they are.

The two parameterised tests do the same thing to start the probe. Each builds the argument list from "gpi", "--script" and the path that writeScript returns, and the only difference is the text of the script. The accepted test puts kObeyed in front of c.script, while the refused one passes c.script alone. That difference is the part worth reading, and today it sits at the end of a long call.

The refusal checks are duplicated in the same way. StopsAtTheFaultyLine and AScriptIsNeeded both assert run.finished, expect exit code 2 and compare the trimmed standard error with one message. This is a single rule about how the gpi command refuses its input. If the rule changes, for example to another exit code, two places have to follow, and the comments that explain it stand beside only one of them.

Both suites also end with the same lambda, which turns info.param.name into a std::string. It is small, but it is the same code twice for two structs that both have a name field. TestSupport already has TextParamName, a functor with a templated call operator, for suites whose parameter is a text. It does not fit here because these parameters are structs, but its shape does, so I follow it with a local CaseName that reads the name field. A functor object also avoids naming a template instantiation for each suite.

The refused table has a less obvious repetition. All seven expected messages begin with "gpi: line ", a number and a colon. The number is what tells a reader which script line is at fault, yet it is buried in a string where the eye skips it. I give RefusedCase an int field called line and let problem hold only what follows the prefix. The test then builds the whole message from the two.

TimeGoesBack shows that nothing is lost. At present its problem is "gpi: line 2: time 4 is before 5", and that text is compared directly with standard error. With the new fields it holds 2 and "time 4 is before 5", and the format "gpi: line %1: %2" yields the same text. BadTally holds 1 and "bad tally 'cued'", which gives "gpi: line 1: bad tally 'cued'", again the same as now. The comparison is still with the complete message, so a wrong number or a changed prefix fails as it does today.

I considered checking the number and the rest separately, with a contains or a startsWith. That would loosen the test, because an extra message on standard error could slip through. Equality on the trimmed text is the stronger check, and the existing comment relies on it, so I keep it and move that explanation to the helper that now does the comparison.

The message without a line number needs some care. AScriptIsNeeded runs the probe with no script at all, and its message is "gpi: give the script with --script FILE". The shared refusal check must therefore take the finished message and know nothing about line numbers. Only the parameterised test adds the prefix, so expectRefused serves both kinds of refusal without an optional argument.

Moving an ASSERT into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a plain call to expectRefused would let StopsAtTheFaultyLine go on to compare the printed lines of a run that never finished. At present the test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that: a fatal failure in the helper ends the case, while a wrong exit code or message is still followed by the comparison of c.lines. In AScriptIsNeeded nothing follows the check, so a plain call is enough.

One thing does change when a test fails. The reported source line for a refusal check lies in the helper and no longer in the test body. The test name in the report still tells which case it is, and CaseName gives exactly the names the lambdas gave, so I find this acceptable. An unfinished run also reports the ASSERT_NO_FATAL_FAILURE line in the parameterised test.

For the invocation I add runScript, which takes the script text and calls writeScript inside the argument list. I could have merged the two and run the probe from the function that writes the file. However, writeScript probably relies on its QFile being closed when it returns, so starting the probe inside it would need an explicit close first. A thin function on top avoids that question. It returns TestSupport::ProgramRun, the type the tests already use, so run.succeeded(), run.out and run.err are read as before.

A shared fixture base class is another option, since both suites are fixtures already. It would not help AScriptIsNeeded, which is a plain TEST, and it would tie together two classes with different parameter types. Free functions in the same namespace as linesOf match how the helpers are written here.

No new case is needed, because the behaviour under test is the same and the existing cases exercise every helper. The accepted suite goes through runScript and CaseName, the refused suite adds expectRefused and the assembled message, and the argument test covers a refusal without a line number. What has to be checked by eye is the table: the seven refused cases must not silently swap their number, so TimeGoesBack, BadTime, UnknownStep, BadWord and BadOutputLine carry 2, while BadTally and BadOption carry 1.

@@ -32,6 +32,28 @@
 // Empty parts are skipped, so a run that prints nothing gives an empty list and equals an
 // expectation of {}.
 QStringList linesOf(const QByteArray& out) { return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts); }
+
+// Runs `text` as a script through the probe's gpi command.
+TestSupport::ProgramRun runScript(const QString& text) {
+  return runProbe({QStringLiteral("gpi"), QStringLiteral("--script"), writeScript(text)});
+}
+
+// A refusal is exit code 2 with `problem` as the whole of standard error. The run is checked for
+// having finished and not for success, since that exit code is the wanted result. Only the line end
+// is trimmed away in practice, so a second message on standard error would fail the comparison.
+void expectRefused(const TestSupport::ProgramRun& run, const QString& problem) {
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(QString::fromUtf8(run.err).trimmed(), problem);
+}
+
+// Names the cases of a suite whose parameter is a struct with a `name`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
 
 // A box BOX1 that is obeyed and shows the tallies on outputs 1 (paused) and 2 (playing).
 const char* const kObeyed =
@@ -64,8 +86,7 @@
 // not of the settings in the script.
 TEST_P(ProbeGpiTest, PrintsWhatTheProgramDoes) {
   const ScriptCase& c = GetParam();
-  const TestSupport::ProgramRun run =
-      runProbe({QStringLiteral("gpi"), QStringLiteral("--script"), writeScript(QLatin1String(kObeyed) + QLatin1String(c.script))});
+  const TestSupport::ProgramRun run = runScript(QLatin1String(kObeyed) + QLatin1String(c.script));
   // Stopping here shows the probe's own message, which says more about a rejected script than a
   // list of missing lines would.
   ASSERT_TRUE(run.succeeded()) << run.err.constData();
@@ -159,30 +180,26 @@
                    {"0 connect BOX1", "2 write BOX1 EFFFFFFF", "2 output BOX1 4 YES",
                     "2 log Cannot write to Tallyvox (-1)", "4 write BOX1 FFFFFFFF", "4 output BOX1 4 NO",
                     "4 log Cannot write to Tallyvox (9029)", "6 write BOX1 DFFFFFFF", "6 output BOX1 5 YES"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // Scripts it refuses: the lines before the fault have run; exit 2 with the line's number.
 struct RefusedCase {
   const char* name;
   const char* script;
-  const char* problem;
+  int line;             // the faulty one, counted from 1
+  const char* problem;  // what the message says after the line's number
   // Steps run as they are read, so what came before the fault has already been printed.
   QStringList lines;
 };
 
 class ProbeGpiRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
 
-// The run is checked for having finished and not for success, since exit code 2 is the wanted
-// result.
+// The printed lines are compared only for a run that finished; otherwise the case ends before.
 TEST_P(ProbeGpiRefusedTest, StopsAtTheFaultyLine) {
   const RefusedCase& c = GetParam();
-  const TestSupport::ProgramRun run =
-      runProbe({QStringLiteral("gpi"), QStringLiteral("--script"), writeScript(QLatin1String(c.script))});
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 2);
-  // Only the line end is trimmed away in practice, so a second message on standard error would
-  // fail the comparison.
-  EXPECT_EQ(QString::fromUtf8(run.err).trimmed(), QLatin1String(c.problem));
+  const TestSupport::ProgramRun run = runScript(QLatin1String(c.script));
+  const QString problem = QStringLiteral("gpi: line %1: %2").arg(c.line).arg(QLatin1String(c.problem));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(run, problem));
   EXPECT_EQ(linesOf(run.out), c.lines);
 }
 
@@ -192,21 +209,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ProbeGpiRefusedTest,
     ::testing::Values(
-        RefusedCase{"TimeGoesBack", "5 arrive A\n4 leave A\n", "gpi: line 2: time 4 is before 5", {"5 connect A"}},
-        RefusedCase{"BadTime", "# comment\nsoon arrive A\n", "gpi: line 2: bad time 'soon'", {}},
-        RefusedCase{"UnknownStep", "0 arrive A\n1 press A 3\n", "gpi: line 2: unknown step 'press'", {"0 connect A"}},
-        RefusedCase{"BadWord", "0 arrive A\n1 report A FFFFFFFFF\n", "gpi: line 2: bad word 'FFFFFFFFF'", {"0 connect A"}},
-        RefusedCase{"BadOutputLine", "0 arrive A\n1 pulse A 8\n", "gpi: line 2: bad output line '8'", {"0 connect A"}},
-        RefusedCase{"BadTally", "0 tally cued\n", "gpi: line 1: bad tally 'cued'", {}},
-        RefusedCase{"BadOption", "0 arrive A speed=2\n", "gpi: line 1: bad option 'speed=2'", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RefusedCase{"TimeGoesBack", "5 arrive A\n4 leave A\n", 2, "time 4 is before 5", {"5 connect A"}},
+        RefusedCase{"BadTime", "# comment\nsoon arrive A\n", 2, "bad time 'soon'", {}},
+        RefusedCase{"UnknownStep", "0 arrive A\n1 press A 3\n", 2, "unknown step 'press'", {"0 connect A"}},
+        RefusedCase{"BadWord", "0 arrive A\n1 report A FFFFFFFFF\n", 2, "bad word 'FFFFFFFFF'", {"0 connect A"}},
+        RefusedCase{"BadOutputLine", "0 arrive A\n1 pulse A 8\n", 2, "bad output line '8'", {"0 connect A"}},
+        RefusedCase{"BadTally", "0 tally cued\n", 1, "bad tally 'cued'", {}},
+        RefusedCase{"BadOption", "0 arrive A speed=2\n", 1, "bad option 'speed=2'", {}}),
+    CaseName{});
 
 // Without the option there is no script to point into, so the message carries no line number.
 TEST(ProbeGpiArguments, AScriptIsNeeded) {
-  const TestSupport::ProgramRun run = runProbe({QStringLiteral("gpi")});
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(QString::fromUtf8(run.err).trimmed(), QStringLiteral("gpi: give the script with --script FILE"));
+  expectRefused(runProbe({QStringLiteral("gpi")}), QStringLiteral("gpi: give the script with --script FILE"));
 }
 
 }  // namespace
